A course search result may arrive without a begin date, an end date or a cover, and the course card handles that badly. With no dates it shows a lone "-" where the course's time belongs, and with one date a hyphen dangles beside it. With no cover it still asks for a poster that does not exist.

The time should be empty when both dates are missing. A lone begin date should read "2018.11.11起" and a lone end date "2018.12.01止". A card without a cover should request no picture. Complete records must look as they do today.

The card takes its record as it comes, and a record from a search row can have gaps: a missing text key there reads as an empty string. Two steps in building the card assume that the text is present. The label for the course's time joins two dates with a hyphen, and the poster is fetched from whatever the cover path has become.

The time label is the visible fault. `showTexts` sets `LabelTime` to `dottedDate` of the begin date, a "-" and `dottedDate` of the end date, with no condition. `dottedDate` gives an empty text for an empty one, so the hyphen is always printed. With begin "2018-11-11 08:00:00" and an empty end, the label reads "2018.11.11-", which looks cut off. With only an end of "2018-12-01" it reads "-2018.12.01", and with neither date it is a bare "-".

The poster has a quieter fault. The constructor first passes `ciCoverImg` through `StoredPicture::normalisedPath`, whose contract is to put "/" in front of a path that holds none. An empty path holds none, so a missing cover becomes "/", and `fetch` is then called with a path that names no picture. At best that is wasted work; probably it is a download that fails every time such a card is built. After normalisation an emptiness test would come too late, because the string is no longer empty.

For the dates I want one helper beside `dottedDate` that builds the whole text of the label. It shortens both dates first and tests the shortened texts, so a value that has nothing before its first blank also counts as missing. Two dates give the same hyphenated text as now, a lone begin date gets "起", a lone end date gets "止", and no date gives an empty string. With the values above the label becomes "2018.11.11起", "2018.12.01止" and an empty text. For "2018-11-11 08:00:00" and "2018-12-01 10:00:00" it is "2018.11.11-2018.12.01" under both versions.

I considered simply dropping the hyphen when one side is missing. That leaves a single date with no hint whether the course starts or ends then, which matters to someone deciding whether to join. `CourseLooks::dottedDates` is no substitute either, since it is described as formatting two dates and promises nothing about a missing one. When both are missing I still call `setText` with the empty text, so no placeholder from the form can remain and pass for a real date.

For the cover, I record whether the path is empty before normalising it, and call `fetch` only when it was not. I leave the normalised value in `m_info` as it is, because the same record goes on to the purchase dialog and is returned by `info()`, and this fix gives no reason to change what they receive. The picture signal stays connected in either case, ahead of the fetch as before. Without a fetch no picture arrives, so the poster label keeps the look it has before any picture is delivered.

The record's dates also keep their present treatment. Replacing "-" by "." in an empty string does nothing, so a missing date stays empty in `m_info`, while a present one is still stored with dots and its time. Two comments need care: the one in `showTexts` names `dottedDate` as the next step, which will now be the helper, and the introduction at the top of the file says without condition that the poster is fetched.

A test should build cards from four records, with both dates, only a begin, only an end and neither, and compare the text of `LabelTime` exactly. The complete case matters most, as it guards today's text. For the cover, a test should check that an empty `ciCoverImg` starts no request and that a path such as "/a/b.png" still does. It could also check that `info()` returns the same dates and cover path as before, so that the display fix does not leak into the record.

@@ -1,7 +1,10 @@
 /*
  * Fills a course card from its record and runs the card's actions. The constructor sets the texts,
- * lets CourseLooks::card pick the visible buttons, and then fetches the poster, which arrives
- * later through a signal. Joining and entering the classroom send a request and go on in a reply
+ * lets CourseLooks::card pick the visible buttons, and then fetches the poster if the record names
+ * one; the picture arrives later through a signal. A search row may come without its dates or its
+ * cover, and the card then leaves out the missing part.
+ *
+ * Joining and entering the classroom send a request and go on in a reply
  * slot, while buying finishes within its click handler and switches the buttons to the member's
  * set. m_info is adapted for display during construction, and the actions use that adapted record.
  */
@@ -24,6 +27,21 @@
     // QString::replace changes the string it is called on, so it works on a copy here. A text
     // without a space comes back whole.
     return QString(dateTime).replace('-', '.').section(' ', 0, 0);
+}
+
+// The course's time as the card shows it. A date the record lacks is an empty text: the hyphen
+// stands only between two dates, and a lone date says whether the course begins or ends then.
+QString dateSpan(const QString &beginDate, const QString &endDate)
+{
+    const QString begin = dottedDate(beginDate);
+    const QString end = dottedDate(endDate);
+    if (begin.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return begin + QStringLiteral("起");
+    if (begin.isEmpty())
+        return end + QStringLiteral("止");
+    return begin + QStringLiteral("-") + end;
 }
 
 // An unknown state gives an empty text, on which showTexts leaves the label as the form has it.
@@ -59,12 +77,15 @@
         connect(this, &WidgetCourse::signal_enter_course_answer_chat, g_pHomePage,
                 &HomeWindow::slot_update_couse_list);
     }
-    // The record carries the cover as it is stored: with its leading "/".
+    // The record carries the cover as it is stored: with its leading "/". A missing cover gets the
+    // "/" as well, so whether there is a picture to fetch is asked before that.
+    const bool hasCover = !m_info.ciCoverImg.isEmpty();
     m_info.ciCoverImg = StoredPicture::normalisedPath(m_info.ciCoverImg);
     // Connected before fetch, so that even a picture delivered during that call would reach the
     // label.
     connect(m_poster, &StoredPicture::signal_picture, this, [this](QPixmap picture) { slot_GetPoster(picture, nullptr); });
-    m_poster->fetch(m_info.ciCoverImg);
+    if (hasCover)
+        m_poster->fetch(m_info.ciCoverImg);
 }
 
 WidgetCourse::~WidgetCourse() = default;
@@ -98,10 +119,11 @@
     // The record handed on to the buy dialog carries the dates as shown.
     m_info.beginDate.replace('-', '.');
     // QString::replace edits the record in place, so info() also returns the dotted dates.
-    // "2018-11-11 08:00:00" is kept as "2018.11.11 08:00:00", and dottedDate below then only has
-    // the time left to cut off.
+    // "2018-11-11 08:00:00" is kept as "2018.11.11 08:00:00", and dateSpan below then only has the
+    // time left to cut off.
     m_info.endDate.replace('-', '.');
-    ui->LabelTime->setText(dottedDate(m_info.beginDate) + QStringLiteral("-") + dottedDate(m_info.endDate));
+    // Set even when it is empty, so that no text of the form can pass for the course's time.
+    ui->LabelTime->setText(dateSpan(m_info.beginDate, m_info.endDate));
     const QString status = statusText(m_info.ciStatus);
     if (!status.isEmpty())
         ui->LabelStatus->setText(status);
